The result lines that the export and the printed report request, always simple whatever layout is selected, have no test coverage. Cover both layouts under either selection, show that asking for them disturbs nothing, and show that no lines exist before a computation or after a refused one.

TComputation offers two ways to get result lines after a computation. BuildOutput appends lines in the layout chosen with SetOutputFormat, and the check of 18 lines after two builds pins down that appending. ResultLinesIn instead takes the layout as an argument, and its header comment promises that the selected layout does not matter, that nothing is logged, and that the result is empty before a computation. The export and the printed report depend on that promise, yet none of these tests call ResultLinesIn. If it honoured the selected layout by mistake, or switched the layout and forgot to switch it back, the suite would still pass.

I give this its own test rather than more checks after the 18-line one, because there the layout has already been changed by hand. Running the computation once with each layout selected, and asking for both layouts each time, covers all four combinations. The expected text is already in link_traverse_simple.txt and link_traverse_full.txt, so no new data is needed. I compare OutputLines and the log with copies taken before the calls, and check OutputFormat() afterwards, so a side effect shows up directly.

For example, with Full selected, a request for Simple has to equal the simple golden file, while OutputFormat() still returns Full. Today that request is never made. If ResultLinesIn used the selected layout, the new comparison would receive the full lines and fail.

The empty case fits the computation that has no input list. Before Compute() both layouts must give an empty vector, and after the refusal the simple layout must still be empty. The existing expectation of 2 log lines then does extra work: it fails if any of these three calls logs something. The header states the empty result only for the time before a computation. I rely on a refused one behaving the same way, because it leaves no computed list.

@@ -157,6 +157,23 @@
     // Rebuilding appends; it does not empty the list first.
     r.Comp->BuildOutput(simple, *r.Comp->CalcList);
     EXPECT_EQ(simple.size(), 18u);
+}
+
+// The export and the printed report take the simple lines whatever layout is selected.
+TEST(Computation, ResultLinesInAGivenLayoutIgnoreAndKeepTheSelectedOne)
+{
+    TraverseBuilder b = LinkTraverse();
+    for (TResultLayout selected : {TResultLayout::Simple, TResultLayout::Full}) {
+        CompRun r;
+        r.Compute(b.List, selected);
+        const std::vector<std::string> output = r.Comp->OutputLines;
+        const std::vector<std::string> log = r.Log;
+        EXPECT_EQ(r.Comp->ResultLinesIn(TResultLayout::Simple), ReadLines("link_traverse_simple.txt"));
+        EXPECT_EQ(r.Comp->ResultLinesIn(TResultLayout::Full), ReadLines("link_traverse_full.txt"));
+        EXPECT_TRUE(r.Comp->OutputFormat() == selected);
+        EXPECT_EQ(r.Comp->OutputLines, output);
+        EXPECT_EQ(r.Log, log);
+    }
 }
 
 // The loop B-P1-P2-B is an equilateral triangle of 100 m sides on the azimuths 60, 180 and
@@ -626,7 +643,11 @@
     }
     // No input list at all is refused like a short one.
     CompRun none;
+    // There are no result lines to ask for before a computation, nor after a refused one.
+    EXPECT_TRUE(none.Comp->ResultLinesIn(TResultLayout::Simple).empty());
+    EXPECT_TRUE(none.Comp->ResultLinesIn(TResultLayout::Full).empty());
     none.Comp->Compute();
+    EXPECT_TRUE(none.Comp->ResultLinesIn(TResultLayout::Simple).empty());
     EXPECT_FALSE(none.Comp->PrepareOK);
     EXPECT_EQ(none.Log.size(), 2u);
 }
